When the hostile probe finds a broken fence, it reports only the seed, the call and the buffer size. That does not say whether the library wrote before or after the buffer, how far the damage extends, or what was written. The report should give those details, so that an overrun can be traced from the output alone. Keep the existing message line and exit code 3.

`Check` compares the 64 canary bytes on each side of a buffer in a single loop and stops at the first index where either side differs. The condition joins both sides with an or, so by the time the message is printed, the side and the index are lost. The line gives the seed, the call and the buffer size, and then the process exits. Those facts are still in `mem_` at that moment, and they are what separates an off-by-one terminator from a whole transfer that is too long.

I keep the loop and its message as they are and add the details after them. The first line goes out word for word and is flushed, because a script probably looks for that text. Then a private helper, `DescribeFence`, runs once for the front fence and once for the rear one. It scans all 64 bytes of its fence and prints the number of changed bytes, the first and last changed offsets, and the values starting at the first of them. It prints nothing for an intact fence, so the usual one-sided overrun gives one extra line and damage on both sides gives two. A passing check behaves as it does today.

Offsets count from the start of the buffer, which is how one reads them against a record's layout. Take a 4-byte buffer into which the library writes eight zero bytes at seed 7. Today the output is "seed 7: ", the name of the call, and "wrote outside its 4-byte buffer". With the change, a second line reads "after the buffer: 4 bytes changed, offsets 4 to 7: 00 00 00 00". If instead the single byte just in front of the buffer is set to zero, the line reads "before the buffer: 1 bytes changed, offsets -1 to -1: 00". I accept the plain plural there, since a fixed wording is easier to search for.

I considered building the description as a `std::string` and printing everything in one go. However, a write that breaks the fence may also have run past its 64 bytes into the heap, and an allocation at that point could crash before anything is reported. So the helper only reads `mem_` and calls `printf`, and the flush of the first line stays ahead of it. The values shown stop at 16 bytes, with " ..." when the damaged range is longer, so that a long overrun does not fill the log. The offsets still cover the whole range within the fence.

Two limits remain. A stray byte that happens to equal 0xA5 looks untouched, so the count can be lower than the number of bytes written. Also, a last offset of the buffer size plus 63 means that the write reached the outer edge of the fence and may have gone further. A test should break each side on purpose, check the offsets -1 and the buffer size, and confirm that the first line and exit code 3 are unchanged.

@@ -50,6 +50,10 @@
             if (mem_[i] != kCanary || mem_[kFence + size_ + i] != kCanary) {
                 std::printf("seed %d: %s wrote outside its %u-byte buffer\n", g_seed, call, unsigned(size_));
                 std::fflush(stdout);
+                // The line above is already out, should the details below fail on a damaged heap.
+                DescribeFence("before", 0);
+                DescribeFence("after", kFence + size_);
+                std::fflush(stdout);
                 std::exit(3);
             }
     }
@@ -57,6 +61,29 @@
 private:
     static constexpr size_t kFence = 64;
     static constexpr uint8_t kCanary = 0xA5;
+    // How many bytes of a damaged fence a report shows.
+    static constexpr size_t kShown = 16;
+
+    // Prints one line about the fence that starts at mem_[begin], or nothing when it is whole.
+    // Offsets count from the start of the buffer: those in front of it are negative, and the first
+    // one behind it equals its size. It makes no allocation of its own, because the write that
+    // broke the fence may have gone on into the heap.
+    void DescribeFence(const char* side, size_t begin) const {
+        size_t first = 0, last = 0, changed = 0;
+        for (size_t i = 0; i < kFence; ++i)
+            if (mem_[begin + i] != kCanary) {
+                if (changed++ == 0) first = i;
+                last = i;
+            }
+        if (changed == 0) return;
+        const int origin = int(begin) - int(kFence);
+        std::printf("  %s the buffer: %u bytes changed, offsets %d to %d:", side, unsigned(changed),
+                    origin + int(first), origin + int(last));
+        for (size_t i = first; i <= last && i < first + kShown; ++i)
+            std::printf(" %02X", unsigned(mem_[begin + i]));
+        std::printf("%s\n", last - first >= kShown ? " ..." : "");
+    }
+
     size_t size_;
     // Keeps its size after construction, so pointers from As stay valid as long as the object
     // lives.
